A card that has already been laid out ignores a message appearing or disappearing. If it is first laid out without a message and SetMessage then supplies one, the next layout pass leaves the message out of the content's vertical layout. If the message is cleared instead, its place and gap remain. Today the caller must know to call UpdateConstraints. An alert's texts can change while it is showing, so the next layout should pick up the message coming or going without that extra call. Layouts where the message's presence has not changed should keep their existing constraints.

LayoutSubviews calls UpdateConstraints only when GetConstraints() on the card is empty. That is true before the first layout and false afterwards, because the rebuild gives the card constraints of its own. The test therefore answers whether the card was ever laid out, not whether its constraints still suit its content. The comment above it admits the consequence: setting a message on a card first laid out without one takes effect only through an explicit UpdateConstraints call.

The message matters here because it changes the shape of the content's vertical format. UpdateConstraints starts that format as "V:|-[Title]" and appends "-3.5-[Message]" only if mMessageTextView->text.IsNotEmpty(). SetMessage does nothing but assign the text, so nothing else tells the card that its chain is out of date. CVodirAlert documents that its text setters also update a showing alert, so a message that arrives or vanishes after the first layout is an ordinary case.

Take a card laid out with an empty message. Its content format starts "V:|-[Title]" and has no Message element. After SetMessage("Saving"), the present LayoutSubviews finds the card's constraints non-empty and does nothing, so no vertical chain positions the message. With the new condition, the text is non-empty while the chain lacks the message view. The two disagree, UpdateConstraints runs, and the format starts "V:|-[Title]-3.5-[Message]". In the opposite case, a card laid out with "Saving" and then given an empty message keeps the Message element and its 3.5-point gap today. Under the new condition it is rebuilt without them.

I want to derive the answer from the constraints themselves rather than remember it separately. A constraint made from a visual format carries a shared UVisualChain with its axis and its elements, so the content view already records whether the message was placed. A boolean member would need a header change and would be a second copy of that fact, which every rebuild would have to keep current. Reading the chain stays correct after an explicit UpdateConstraints call too, because that call replaces the very constraints being read.

Two simpler routes are worse. Rebuilding on every layout pass would clear and recreate the constraints of the whole tree even when nothing changed. Having SetMessage rebuild at once would do that work for every text update, including those made before the first layout and those that merely replace one non-empty message with another. Only a change between empty and non-empty alters the format, so that is the only message change LayoutSubviews has to detect.

The lookup has to be careful in two ways. It must consider only vertical chains, meaning axis 1, because a horizontal format on the content view probably names the message view whether or not it has text, and counting that would make the message look placed all the time. It must also skip constraints whose chain is null, since those built with ULayoutConstraint::Make come from no format. I keep the existing emptiness test first, so the first layout still rebuilds without looking at any chain. A rebuild still begins with RemoveConstraintsBelow(*this), so a repeated one starts from an empty set and does not duplicate constraints.

The condition in LayoutSubviews and the one that appends the message must agree. If they drifted apart, the card could rebuild on every pass without ever settling, so a short comment beside the append should say so. The file's opening comment and the one at the top of UpdateConstraints both state that rebuilding stops once the card has constraints. Both become false and need correcting together with the logic.

A test should lay out a card without a message, set one, lay it out again and check that a vertical chain on the content view contains mMessageTextView. It should then clear the message, lay out once more and check that the element is gone. A further case should replace "Saving" with "Loading" and check that the card still holds the same constraint objects after layout, which pins down that unchanged presence causes no rebuild. It is also worth checking a subclass with content of its own, since that content probably follows the message in the same chain and should move with it.

@@ -3,8 +3,9 @@
  * scroll view, then content view, then title and message. InitButtons adds the buttons in sorted
  * order, each with a separator, either side by side in a shared row or stacked. UpdateConstraints
  * rebuilds every Auto Layout constraint from visual formats, and subclasses add their content
- * through InitSubclassConstraints. LayoutSubviews triggers that rebuild only while the card has no
- * constraints of its own.
+ * through InitSubclassConstraints. LayoutSubviews triggers that rebuild while the card has no
+ * constraints of its own, and again whenever the message has gained or lost its text since the
+ * constraints were built.
  */
 #include "UserInterface/CVodirCustomAlertView.h"
 
@@ -37,6 +38,23 @@
     view.RemoveAllConstraints();
     for (const auto& child : view.GetSubviews())
         RemoveConstraintsBelow(*child);
+}
+
+// Whether one of the container's own vertical chains places the item. Horizontal chains do not
+// count: they may name a view that has no place in the vertical order.
+bool IsInVerticalChain(const UView& container, const UView* item)
+{
+    for (const auto& constraint : container.GetConstraints())
+    {
+        // Constraints that come from no visual format carry no chain.
+        const UVisualChain* chain = constraint->chain.get();
+        if (chain == nullptr || chain->axis != 1)
+            continue;
+        for (const UVisualChain::Element& element : chain->elements)
+            if (element.view == item)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -163,8 +181,8 @@
 
 void CVodirCustomAlertView::UpdateConstraints()
 {
-    // Starts from an empty set on the whole tree and rebuilds every constraint. Once this view
-    // holds constraints again, LayoutSubviews stops calling this method.
+    // Starts from an empty set on the whole tree and rebuilds every constraint. Afterwards
+    // LayoutSubviews calls this method again only when the message appears or disappears.
     RemoveConstraintsBelow(*this);
     UView* background = mAlertBackgroundView.get();
     // Centres the card in this view. The formats below keep at least 20 points to every edge and
@@ -247,6 +265,8 @@
     ViewsDict contentViews{{"Title", mTitleTextView.get()}, {"Message", mMessageTextView.get()}};
     // The message and its 3.5-point gap join the chain only when the message has text. With an
     // empty message, the title is followed directly by subclass content or by the bottom margin.
+    // LayoutSubviews compares this same condition with the finished chain, so the two must agree;
+    // otherwise every layout would rebuild the constraints.
     if (mMessageTextView->text.IsNotEmpty())
         content += "-3.5-[Message]";
     // Subclasses append their views after the title or message and register their names before the
@@ -258,9 +278,11 @@
 
 void CVodirCustomAlertView::LayoutSubviews()
 {
-    // Rebuilds only while this view holds no constraints. After the first layout, a change that
-    // alters the chain, such as setting a message on a card first laid out without one, takes
-    // effect only through an explicit UpdateConstraints call.
-    if (GetConstraints().empty())
+    // Rebuilds while this view holds no constraints. After the first layout it rebuilds when the
+    // message has text but no place in the content's vertical chain, or a place but no text.
+    // Replacing one non-empty message by another leaves the chain, and so the constraints, as
+    // they are.
+    const bool hasMessage = mMessageTextView->text.IsNotEmpty();
+    if (GetConstraints().empty() || hasMessage != IsInVerticalChain(*mAlertContentView, mMessageTextView.get()))
         UpdateConstraints();
 }
